A ProducedReport that is filled a second time can end up as a mix of two reports. If the new request has nothing to output, the new report sits beside the pages of the earlier one. If the new load fails, the earlier report stays, but its remaining pages can no longer be laid out. A layout that fails at its start also leaves its half-begun pages and its layouter behind.

Wanted: a failed load leaves the earlier report as it was, a report with nothing to output has no pages, and a layout that fails to start leaves neither pages nor a layouter. Printing and PDF output stay as they are.

The form of produceReport that fills `out` changes it in several steps, and some of these steps can fail or end the function early. Today it resets `out.rest`, sets `out.written` to false, assigns the result of loadReport to `out.report`, and returns when the output is OutputKind::None. Only after that does it call beginLayout, so any earlier exit leaves `out.layout` as the previous run left it.

The first consequence shows when the second request has nothing to output. Suppose `out` holds a viewer report begun with viewerPages 2, whose layout has two pages and whose `rest` still has work to do. A second request then loads with OutputKind::None. Under the present lines `out.report` is the second report, `out.rest` is null, and `out.layout` still has the two pages of the first. Anyone who asks the layout for its page count gets 2 for a report that has nothing to show. With the new lines the count is 0.

The second consequence is a load that throws. With the same starting state, `out.rest` is reset before loadReport runs, so the exception leaves the first report in `out.report` with its two pages and no layouter. finishLayout returns at once when `rest` is null, so the first report looks finished although its later pages were never laid out. That is worse than a visible failure, because finishLayout does not tell the caller that pages are missing.

The cause is the order of the steps, so I change the order. The new report is loaded into a local LoadedReport first. Only when that has succeeded do I drop the earlier layouter and its pages, clear `written` and move the loaded report in. In the example with the failing load, `out` then keeps its first report, its two pages and its `rest`, and finishLayout still has a layouter to run.

The old comment in produceReport gives a constraint that still holds: the layouter works on the report that is about to be replaced, so it has to go before the assignment. It also writes into `layout`, so it has to go before the pages are cleared. Both steps belong together in that order, and I put them into a small helper, dropLayout, because beginLayout needs the same pair.

beginLayout has a related weakness. It stores the new layouter in `produced.rest` before it calls layOut, so if layOut throws, `rest` holds a layouter that failed in the middle of its work, and a later finishLayout would carry on with it. I keep the layouter in a local unique_ptr instead and move it into `rest` only when layOut returns false, which means that pages are left. Moving the unique_ptr does not move the ReportLayouter itself, so whatever it refers to stays valid. If the constructor or layOut throws, the catch block clears the half-begun pages and rethrows the same exception, so callers see the same error type and text as today.

beginLayout is also called directly, outside produceReport, on a report that the caller has loaded, so it cannot rely on produceReport having cleaned up. It therefore drops any earlier layouter and pages itself before it starts. In produceReport this means the drop happens twice on the normal path, and the second one finds nothing to do. I accept that, because the first drop is what the OutputKind::None exit needs, and the second is what a direct caller needs.

I considered going further and restoring the earlier report when the layout of the new one fails. That would mean setting the old report, layout and layouter aside and putting them back afterwards. The layouter is bound to the `report` and `layout` members of this very object, and ReportLayouter requires its data and layout to stay where they are until it is done, so moving them away and back is fragile. After a failed layout `out` therefore holds the new report with no pages and no `rest`, which is at least consistent. A failed load is the case where keeping the earlier report costs nothing.

The printing and PDF branches move into a helper, writeOutput, which returns whether something was written. With them out of the way, produceReport reads as load, replace, lay out, write, and the order that matters is easy to check. The behaviour is unchanged: a printer that was passed in is used, otherwise a QPrinter in HighResolution mode is made for the one print, and a viewer report returns false. If printing or writePdf throws, `written` keeps the false it was given before the layout began.

One effect of loading first is that the earlier layouter is still alive while loadReport runs. If the earlier report's main rows are still being read from the same connection, the connection reads them to their end before it runs another statement. That was probably so already, because `out.report` kept its data until the load returned, but it still has to be checked that the layouter does not hold the only reference to those rows. A caller that uses a fresh ProducedReport for each load is not affected.

Tests should fill the same ProducedReport twice. After a viewer report with pages left, a request with OutputKind::None should give a page count of 0, a null `rest` and `written` false. After the same start, a request whose load throws should leave the page count and `rest` as they were, and finishLayout should then complete the first report. A third case should call beginLayout with a definition that names a sub-report the data lacks, and expect the ReportError together with an empty layout and a null `rest`.

@@ -3,6 +3,8 @@
  * or left for a viewer. Windows work by hand-over instead: the request is kept in a static and
  * fetched back by the session's report code. An opener must be installed before a window is asked
  * for.
+ *
+ * Filled here more than once, a ProducedReport never holds one report with the pages of another.
  */
 #include "reports/reportrunner.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPrinter>
 #include <memory>
+#include <utility>
 
 namespace kelvora::reports {
 
@@ -27,6 +30,29 @@
     static ReportRequest r;
     return r;
 }
+
+// Leaves no pages and no layouter; the layouter writes into the layout, so it goes first.
+void dropLayout(ProducedReport& produced) {
+    produced.rest.reset();
+    produced.layout = ReportLayout();
+}
+
+// Prints the laid out report or writes it as PDF, as its output asks; false for any other output.
+bool writeOutput(const ProducedReport& produced, QPrinter* printer) {
+    const LoadedReport& report = produced.report;
+    if (report.output == OutputKind::Pdf) {
+        writePdf(produced.layout, report.pdfPath, report.work.fileName);
+        return true;
+    }
+    if (report.output != OutputKind::Printer) return false;
+    if (printer) {
+        printLayout(*printer, produced.layout);
+    } else {
+        QPrinter own(QPrinter::HighResolution);
+        printLayout(own, produced.layout);
+    }
+    return true;
+}
 }  // namespace
 
 ProducedReport produceReport(db::Connection& conn, const ReportRequest& request, QPrinter* printer) {
@@ -37,9 +63,17 @@
 }
 
 void beginLayout(ProducedReport& produced, int pages) {
-    produced.rest =
-        std::make_unique<ReportLayouter>(*produced.report.definition, produced.report.data, produced.layout);
-    if (produced.rest->layOut(pages)) produced.rest.reset();
+    dropLayout(produced);
+    try {
+        auto layouter = std::make_unique<ReportLayouter>(*produced.report.definition, produced.report.data,
+                                                         produced.layout);
+        // Kept for finishLayout only when it stopped in good order with pages left.
+        if (!layouter->layOut(pages)) produced.rest = std::move(layouter);
+    } catch (...) {
+        // The pages begun before the failure are no report.
+        dropLayout(produced);
+        throw;
+    }
 }
 
 void finishLayout(ProducedReport& produced) {
@@ -50,25 +84,16 @@
 
 void produceReport(db::Connection& conn, const ReportRequest& request, ProducedReport& out, QPrinter* printer,
                    int viewerPages) {
+    // Loaded aside, so that a load that fails leaves the earlier report of `out` as it was.
+    LoadedReport loaded = loadReport(conn, request);
     // A layouter left from an earlier run works on the report replaced below, so it goes first.
-    out.rest.reset();
+    dropLayout(out);
     out.written = false;
-    out.report = loadReport(conn, request);
+    out.report = std::move(loaded);
     if (out.report.output == OutputKind::None) return;
     // only a viewer shows a report before all of it is laid out
     beginLayout(out, out.report.output == OutputKind::Viewer ? viewerPages : 0);
-    if (out.report.output == OutputKind::Printer) {
-        std::unique_ptr<QPrinter> own;
-        if (!printer) {
-            own = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer = own.get();
-        }
-        printLayout(*printer, out.layout);
-        out.written = true;
-    } else if (out.report.output == OutputKind::Pdf) {
-        writePdf(out.layout, out.report.pdfPath, out.report.work.fileName);
-        out.written = true;
-    }
+    out.written = writeOutput(out, printer);
 }
 
 void setReportWindowOpener(std::function<QWidget*()> o) {
